When a wall calendar must have all its photos, meaning the caller passes `MissingPhoto::Fails`, a photo file that has been moved or deleted is noticed only after the target and the scratch folder are open and photo preparation has begun. A missing December photo therefore costs most of a year's work before the call fails.

In that mode, a named photo file that cannot be opened should fail the call before the target is opened and before any page is made. The failure should be for the first such file in page order, even if the target is unwritable too. Calls using `MissingPhoto::PageWithout` should behave as they do now.

`WriteWallCalendarPdf` already has a stage for refusing work that cannot succeed: every month is checked before the target or the scratch folder is opened, and a bad one returns `DateOutOfRange`. The photo files get no such check. The list of pages and their `places` is built only after the `AtomicFileWriter` and the `PrivateFolder` exist, and it goes straight into the `PhotoQueue`. The first attempt to open a photo is thus probably a worker's, and its failure probably matters only when the painter reaches that page.

For `MissingPhoto::PageWithout` this is right, because the page is made anyway and its report says why the photo is absent. For `MissingPhoto::Fails` it is wasteful, since one unusable photo means nothing is written. I therefore want a check of the named files that runs only in that mode. It belongs beside the month check, so I build `pages` and `places` before the writer is opened. Moving them is safe: they depend only on `calendar`, and `PhotoOfPage` is documented to throw only for a month that cannot be placed, which the preceding loop has already ruled out.

The check itself is `CheckPhotoFiles`, which walks `places` in page order, skips pages that name no file, and calls `OpenRegularFile` on the rest. I prefer that to `std::filesystem::exists`, which would accept a folder or a file we have no permission to read. `OpenRegularFile` refuses anything but a regular file and never waits on a FIFO. `ReadingFailure` then turns the error into `NotFound`, `IsFolder`, `NotRegularFile`, `NoPermission` or `CannotOpen`. Photo preparation probably reports the same faults for the same files, but that is worth confirming. Each descriptor closes at the end of its iteration, so a long calendar does not pile them up.

Another way would be to let the queue tell the painter about a failure as soon as a worker meets it. With one worker, which is the default, that gains little, because earlier photos would still be prepared before December's is tried. Decoding every photo up front would catch more, but it would do the expensive work twice. Opening a file is cheap and catches the ordinary case of a photo that was moved, renamed or deleted.

Take twelve months with no cover and a December photo that no longer exists, under `Fails`. With the present lines, the target is opened, the scratch folder is created and the queue starts on January. With the new lines, the first eleven files open, the twelfth gives `NotFound` with December's path, and the function returns with `outcome.pages` empty and `progress` never called. The same calendar under `PageWithout` skips the check and goes on to open the target.

The check does not judge a file's content. If July's photo is a text file named `july.jpg`, it opens, so the check passes and the decoding failure still has to come from photo preparation. The same holds for a file deleted between the check and its use. This does alter which failure is named when there are two: with an undecodable February photo and a missing November one, November's is now returned, because it is found first. A missing photo likewise takes precedence over an unwritable target in this mode.

A stop request needs care, because opening files on a slow network mount can take time. The helper looks at `stop` before each file and returns success when a stop has been requested. It does not report cancellation itself; the check before each page, which the opening comment describes, remains the one that does so. That comment also has to mention the new check and the new point where a stop is seen.

A test should use `Fails` with a missing photo on the last page and expect `NotFound` with that path, an empty `pages`, no `progress` calls and an existing target left unchanged. A second should make both a middle and a last photo missing and expect the middle one. A third should use `PageWithout` with the same calendar and expect every page, with `photoFailure` set where the photo is missing. A page without a named photo must also pass under `Fails`.

@@ -3,8 +3,9 @@
  * and lines into a memory buffer while a PhotoQueue prepares the pages' photos on worker threads,
  * then FinishPdf joins the drawn bytes with the prepared photos, in page order, into the atomic
  * file writer. The file is committed only when drawing and finishing both succeeded and nothing
- * was cancelled. Months are checked before the target or the scratch folder is opened. A stop
- * request is looked at before each page and while a page waits for its photo.
+ * was cancelled. Months are checked before the target or the scratch folder is opened, and so are
+ * the photo files when a missing photo fails the whole. A stop request is looked at before each
+ * file of that check, before each page and while a page waits for its photo.
  */
 #include "wall/wall_pdf.h"
 
@@ -149,6 +150,27 @@
   return report;
 }
 
+// Success when every photo file the pages name can be opened, else the failure of the first, in
+// page order, that cannot. Only opening is tried: what a file holds is found out when its photo is
+// prepared. A stop request ends the check early as a success; the caller's own look at the stop
+// token reports the cancel.
+Status CheckPhotoFiles(const std::vector<PagePhoto>& places, const std::stop_token& stop) {
+  for (const PagePhoto& place : places) {
+    if (stop.stop_requested()) {
+      break;
+    }
+    if (place.file.empty()) {
+      continue;  // a page without a photo lacks nothing
+    }
+    std::error_code error;
+    const UniqueFd opened = OpenRegularFile(place.file, error);
+    if (error) {
+      return ReadingFailure(place.file, error);
+    }
+  }
+  return Status();
+}
+
 WallPhotoReport PhotoReport(const PagePhoto& place, const PrintPhoto& photo) {
   WallPhotoReport report;
   report.file = place.file;
@@ -186,6 +208,20 @@
     }
   }
 
+  const std::vector<WallPage> pages = WallPages(calendar);
+  std::vector<PagePhoto> places;
+  for (const WallPage& page : pages) {
+    places.push_back(PhotoOfPage(calendar, page));
+  }
+  if (missing == MissingPhoto::Fails) {
+    // One lost file stops the whole, so it is looked for before any photo is decoded or page drawn.
+    const Status openable = CheckPhotoFiles(places, stop);
+    if (!openable) {
+      outcome.status = openable;
+      return outcome;
+    }
+  }
+
   AtomicFileWriter file;
   AtomicWriteOptions options;
   options.flush = Flush::WhenReplacing;
@@ -202,11 +238,6 @@
   }
 
   const PageFrame frame = FramePage(calendar.options);
-  const std::vector<WallPage> pages = WallPages(calendar);
-  std::vector<PagePhoto> places;
-  for (const WallPage& page : pages) {
-    places.push_back(PhotoOfPage(calendar, page));
-  }
   // The queue starts before any page is drawn, so photo preparation overlaps painting; being
   // declared after scratch, it is destroyed first on every return, and its workers finish before
   // the folder goes.
